The real-time gap check in RunDispatcher is spread over several locals and one long condition in the middle of the frame advance. Make the gap rule and the end-of-slot case readable on their own, with playback timing unchanged, so the pacing can be reviewed safely.

The dispatcher decides whether to advance by combining two rules. A slot's end, where next is negative or equals p.position, waits for no clock. Any other position has to be due and, in real time, the gap since crossFrom has to have passed. The present code computes realTime, distance, step and crossed on every pass that gets this far, before it knows whether the slot has ended. It also encodes "there is no gap to measure" as a distance of 0, which passes only because 0 is never greater than step. A reader has to work that out before trusting the final condition.

I put the gap rule in a local lambda, gapPassed, directly under crossFrom and crossAt, whose comment already explains what they are for. It returns true at once when real time is off or crossFrom is negative, so the sentinel distance disappears. The slot's end becomes a named bool beside the comment about it. Moving crossFrom and crossAt into the clock object is the alternative, but the clock paces playback in both modes, while this rule matters only in real time. A lambda also matches reportShown, which RunDispatcher already uses in the same way.

With speed 0, FrameStep gives 1 and the pause is 40 ms. If crossFrom is 100 and next is 103, distance is 3, so both versions wait until 120 ms after crossAt. With speed 2, step is 4, and a distance of 10 gives 10 / 4 = 2 pauses, or 80 ms, in both. After a jump crossFrom is -1: the present lines get distance 0 and crossed true, and gapPassed returns true from its first test.

The lambda needs no test for a negative next, because slotEnd short-circuits before the call. The one difference is that p.realTime and the speed for the step are read only when the gap is actually checked, slightly later in the same pass; a setting changed at that moment takes effect in this pass or the next, as it does today. Tests should pin down a real-time gap longer than one step, a gap of exactly one step, and the first position after a jump, which must not wait for a gap.

@@ -197,6 +197,14 @@
     // long as the gap between them would at this pace. A jump starts afresh.
     std::int32_t crossFrom = -1;
     Clock::time_point crossAt;
+    // Whether the gap up to `next` (not negative) has lasted its time; without real time, or with
+    // no position to measure from, there is none to wait for.
+    auto gapPassed = [&](std::int32_t next, Clock::time_point now, milliseconds pause) {
+        if (!p.realTime || crossFrom < 0) return true;
+        const std::int32_t distance = std::abs(next - crossFrom);
+        const int step = FrameStep(p.speed);
+        return distance <= step || now >= crossAt + pause * (distance / step);
+    };
     // Tells the position once every camera has shown it (a stop clears the cameras to show too:
     // then it is not).
     auto reportShown = [&] {
@@ -228,13 +236,9 @@
                 const std::int32_t next = p.nextPosition;
                 const auto now = Clock::now();
                 const milliseconds pause{FramePauseMs(p.speed)};
-                const bool realTime = p.realTime;
-                const std::int32_t distance = next >= 0 && crossFrom >= 0 ? std::abs(next - crossFrom) : 0;
-                const int step = FrameStep(p.speed);
-                const bool crossed =
-                    !realTime || distance <= step || now >= crossAt + pause * (distance / step);
                 // The end of a slot waits for no clock: the change to the next one runs in the pause.
-                if ((next < 0 || next == p.position || (clock.IsDue(now) && crossed)) && AdvanceFrame()) {
+                const bool slotEnd = next < 0 || next == p.position;
+                if ((slotEnd || (clock.IsDue(now) && gapPassed(next, now, pause))) && AdvanceFrame()) {
                     unreported = p.position;
                     clock.Shown(now, pause);
                     crossFrom = p.position;
